The BuildSettings tests hold less than they say. A rejected settings file is said to leave the defaults, but the store page, the terms and privacy addresses and the refusal text go unchecked there. There is no case for a valid file that carries few settings or none. The check that the access key stays out of the log proves little, because no case has both a loaded key and a log line. XDG_DATA_HOME also stays changed if the key test ends by an exception. Close these gaps so that a regression in loading shows up here.

The rejected-file test ends each case with a handful of checks on the loaded BuildSettings: the access key is empty, leaderboardBoard is 1, consentPrivacyAddresses is empty. BuildSettings has more fields than that. storePageAddress, termsAddress, privacyPolicyAddress and refused belong to the defaults too, and the header promises that a missing or bad file logs one line and leaves the defaults. If Load cleared termsAddress on a parse error, this loop would stay green.

The second gap concerns the secrecy of the key. The key test searches each log line for kKey, and its comment says that this holds even when the key was read successfully. By the test's own account, two cases log a line: "no key file yet" and "a typo". Both expect an empty key. A case that does load a key, such as "inline wins", has nullptr for its line, so the log is empty and the search loop runs zero times. The check therefore never meets the situation that its comment describes.

Take "a typo" as the example. Its setting is the misspelt leaderboardAccesKey with the value x, the expected key is the empty string, and one line about an unknown setting is expected. The loop looks for kKey in that line, but Load had no reason to hold kKey at that moment. If Load appended the loaded key to its warnings, this case would pass all the same.

The remedy is to put the same typo beside a key that does load. With keys/board.key named next to the misspelt setting, the expected key is kKey and the expected count is 1, so the search has a real line to read while the key is in memory. I want the same for an inline key, since a key in the settings file probably takes another path through Load than one read from a key file.

The inline case shows one more weakness in the search. It looks for kKey only, while the inline key is "inline-key-0123456789", which does not contain kKey. A line that leaked the inline key would go unnoticed. So each line has to be searched for c.key as well as for kKey. The kKey search stays, because a case may name a key file whose content is read and then not used.

There is a trap in that second search. For the cases with an empty key, line.find(c.key) returns 0, because each string contains the empty string at its start, and the expectation of npos would fail. The search for c.key is therefore made only when the key is not empty. That loses nothing, since there is no key to leak in those cases.

For the defaults I prefer one function that compares two BuildSettings field by field over a longer run of checks in the loop. BuildSettings declares no equality operator, and its header is not mine to change for the sake of a test. Separate EXPECT_EQ calls also say which field differs, which a single comparison of the whole struct would not do. The function takes the expected value as a parameter, so it serves rejected files and accepted ones alike.

In the rejected-file loop the expected value is a default-constructed BuildSettings. The present literal checks remain beside it, because they pin something different: comparing with a default object says that Load changed nothing, while the literal 1 says what the board's default is. If someone changed that default in the header, the comparison alone would follow silently. The default addresses for the terms and the privacy policy are compared through the object, so the test does not repeat their text.

The refused field deserves a thought here. The header sets it for a settings file or key file that is not a regular file or is too large. The malformed files in this loop are small regular files, so refused should be empty for them. For the missing file I rely on the other sentence in the header, that a missing file logs one line and leaves the defaults. An empty refused is part of those defaults.

The counterpart to rejection is a valid file that says little. Nothing in the rejected-file loop tells whether an absent setting is silent when no value is wrong. I want a table in which each file holds at most one setting, and each entry states how the defaults change. For {"leaderboardBoard": 3} the expected result is the default object with leaderboardBoard set to 3 and zero log lines. For {} it is the default object itself.

The consent list gains most from this. The rejected-file loop expects the list to be empty, and the shipped file is the other place where it is loaded, so an accepted list is tied to the content of a data file. A list written by the test with its three entries out of alphabetical order shows that Load keeps the file's order, whatever the shipped file holds later. I leave a key on its own out of this table, because the key test covers where keys come from.

The environment handling is the remaining weak point. The key test calls setenv for XDG_DATA_HOME near its start and restores the variable in its last lines. Write goes through std::filesystem::create_directories, which throws on failure, and GoogleTest by default catches an exception from a test body and goes on with the next test. In that event the restoring lines are skipped, and later tests in the process see a data folder that TempDir has already removed.

A small class whose destructor restores the variable solves that, since stack unwinding runs it. It has to keep the two details that the present code gets right: the old value is copied before setenv, because the pointer from getenv may become invalid, and a variable that was unset is removed rather than set to an empty string. std::optional expresses the difference between unset and empty directly, where today savedData and restoreData share that job. The object is declared after folder, so the variable is restored before the folder goes.

One comment must change with the table: it speaks of the two cases that log a line, and there will be four. I word it without a count so that it does not go stale again. The expectations should all hold for Load as it stands, because they follow from the header and from what the present cases already accept. The one thing I infer is that an unknown setting leaves the key alone, and that is very likely, since "a typo" already expects the other settings to keep their values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so the earlier state comes back even when the scope ends by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv changes the variable, since the pointer from getenv may no longer
+        // be valid afterwards.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set before is removed rather than set to an empty string,
+        // because the two differ for code that tests for null.
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSame(const BuildSettings& settings, const BuildSettings& expected) {
+    EXPECT_EQ(settings.leaderboardBaseAddress, expected.leaderboardBaseAddress);
+    EXPECT_EQ(settings.leaderboardAccessKey, expected.leaderboardAccessKey);
+    EXPECT_EQ(settings.leaderboardBoard, expected.leaderboardBoard);
+    EXPECT_EQ(settings.storePageAddress, expected.storePageAddress);
+    EXPECT_EQ(settings.termsAddress, expected.termsAddress);
+    EXPECT_EQ(settings.privacyPolicyAddress, expected.privacyPolicyAddress);
+    EXPECT_EQ(settings.consentPrivacyAddresses, expected.consentPrivacyAddresses);
+    EXPECT_EQ(settings.refused, expected.refused);
 }
 
 TEST(BuildSettings, AFileThatCannotBeUsedIsOneLineAndTheDefaults) {
@@ -72,6 +112,43 @@
         // The board's default is 1, not 0, so a rejected -1 has to come back as 1.
         EXPECT_EQ(settings.leaderboardBoard, 1);
         EXPECT_TRUE(settings.consentPrivacyAddresses.empty());
+        // The checks above pin what the defaults are; this one, that no field has left them.
+        ExpectSame(settings, BuildSettings{});
+    }
+}
+
+TEST(BuildSettings, ASettingLeftOutKeepsItsDefaultWithoutALogLine) {
+    test::TempDir folder;
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*set)(BuildSettings& expected);  // what the file changes in the defaults
+    };
+    const Case cases[] = {
+        {"no settings", "{}", [](BuildSettings&) {}},
+        {"only the address", R"({"leaderboardBaseAddress": "https://board.example/"})",
+         [](BuildSettings& expected) { expected.leaderboardBaseAddress = "https://board.example"; }},
+        {"only the board", R"({"leaderboardBoard": 3})", [](BuildSettings& expected) { expected.leaderboardBoard = 3; }},
+        {"only the store page", R"({"storePageAddress": "https://store.example/mv"})",
+         [](BuildSettings& expected) { expected.storePageAddress = "https://store.example/mv"; }},
+        {"only the terms", R"({"termsAddress": "https://store.example/terms"})",
+         [](BuildSettings& expected) { expected.termsAddress = "https://store.example/terms"; }},
+        // Not in alphabetical order, so a list that got sorted on the way would fail.
+        {"only the policies", R"({"consentPrivacyAddresses": ["https://c.example/p", "https://a.example/p", "https://b.example/p"]})",
+         [](BuildSettings& expected) {
+             expected.consentPrivacyAddresses = {"https://c.example/p", "https://a.example/p", "https://b.example/p"};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(std::string(c.name) + ".json");
+        Write(path, c.text);
+        Log log;
+        log.SetSink({});
+        BuildSettings expected;
+        c.set(expected);
+        ExpectSame(BuildSettings::Load(path, log), expected);
+        EXPECT_EQ(log.Count(), 0u) << (log.Lines().empty() ? "" : log.Lines().back());
     }
 }
 
@@ -95,13 +172,7 @@
     // The same key with a Windows line ending: a carriage return left on the end would make the
     // comparison with kKey fail.
     Write(folder.File("share/vortex-board/board.key"), std::string(kKey) + "\r\n");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv changes the variable, since the pointer from getenv may no longer be
-    // valid afterwards. From then on savedData is just tested for null.
-    const std::string restoreData = savedData ? savedData : "";
-    // The environment belongs to the whole process, so the change lasts beyond this test unless it
-    // is undone at the end.
-    setenv("XDG_DATA_HOME", folder.File("share").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.File("share"));
     struct Case {
         const char* name;
         std::string keySetting;
@@ -115,6 +186,11 @@
          "inline-key-0123456789", nullptr},
         {"no key file yet", R"("leaderboardAccessKeyFile": "keys/none.key")", "", "./play --board"},
         {"a typo", R"("leaderboardAccesKey": "x")", "", "unknown setting \"leaderboardAccesKey\""},
+        // These two load a key and log a line, so the search for the key below has a line to read.
+        {"a typo beside a key file", R"("leaderboardAccessKeyFile": "keys/board.key", "leaderboardAccesKey": "x")", kKey,
+         "unknown setting \"leaderboardAccesKey\""},
+        {"a typo beside an inline key", R"("leaderboardAccessKey": "inline-key-0123456789", "leaderboardAccesKey": "x")",
+         "inline-key-0123456789", "unknown setting \"leaderboardAccesKey\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +203,7 @@
         Log log;
         log.SetSink({});
         const BuildSettings settings = BuildSettings::Load(path, log);
-        // Checked in each case, including the two that log a line: a missing key file or an
+        // Checked in each case, including those that log a line: a missing key file or an
         // unknown setting must not cost the other settings their values.
         EXPECT_EQ(settings.leaderboardBaseAddress, "https://board.example");
         EXPECT_EQ(settings.leaderboardBoard, 3);
@@ -138,15 +214,15 @@
         if (c.says) {
             EXPECT_TRUE(log.Contains(c.says)) << (log.Lines().empty() ? "" : log.Lines().back());
         }
-        // A log line must not contain the key, even when the key was read successfully.
-        for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-    }
-    // A variable that was not set before is removed rather than set to an empty string, because
-    // the two differ for code that tests for null.
-    if (savedData) {
-        setenv("XDG_DATA_HOME", restoreData.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+        // A log line must not contain the key, even when the key was read successfully. The inline
+        // key differs from kKey, so the loaded key is searched for too; an empty one is left out
+        // because any line contains the empty string.
+        for (const std::string& line : log.Lines()) {
+            EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+            if (!c.key.empty()) {
+                EXPECT_EQ(line.find(c.key), std::string::npos) << line;
+            }
+        }
     }
 }
 
